Several text routines do far more work than the text calls for. The restarting replacement searches again from the first character after each hit, and a plain replacement shifts the rest of the text for each hit. The marker lookups capitalise a full copy of the text, list splitting works on a copy, and the code-page conversion walks the text once per accent pair. On whole settings files or long lists this cost grows quickly. These routines should read the text in place and avoid needless rescans, with exactly the results, item counts and errors they give today.

The routines concerned give correct results today, so this is a rewrite of how they reach them. The weakness is the amount of reading and copying per call. Some callers pass whole file contents: the INI editing code collapses doubled line ends with a restarting replacement over the full contents. That makes `LIB_Remplacer` the first place to look.

In `LIB_Remplacer` each hit calls `resultat.replace`, which moves everything after the hit whenever the two lengths differ. With many hits in a long text, the tail is moved once per hit. When `recommencer` is set, `depart` also goes back to 0, so the part before the hit is read again each time, although it has just been searched without success.

When there is no restart, the search never looks inside a replacement, because `depart` is set just after it. Everything still to be searched is therefore an untouched stretch of `texte`. I can search `texte` itself, append the stretch before each hit and then the replacement to a new string, and append the remaining tail once at the end. For "aaa" with "a" replaced by "aa", the present code edits the string three times and gives "aaaaaa". The new code finds hits at 0, 1 and 2 in the input and appends "aa" each time, with the same result.

`premierSeul` belongs to that same path. It makes one replacement and stops, whatever `recommencer` says, because the present loop breaks before the restart matters. So the restarting branch is taken only when `recommencer` is set and `premierSeul` is not. When the first search finds nothing, the function returns `texte` directly and builds no string.

The restarting path does search text that a replacement has just changed, so it keeps editing `resultat` in place. What I can remove is the rescan. The hit at `pos` is the leftmost one, so no occurrence lies wholly before `pos`, and that part does not change. A new occurrence must therefore reach at least to `pos`, which means it starts no earlier than `pos - longueur + 1`. Searching from there finds exactly what a search from 0 finds.

Take "abcd    e", with four blanks, and two blanks replaced by one. Today the hit is at 4, the search restarts at 0 and reads "abcd" again, and this repeats until the text is "abcd e". With the new lines the hit is again at 4, and the next search starts at 3; after three replacements the text is the same "abcd e". Replacing "ab" by nothing in "aabb" shows why the step back is needed: the first hit is at 1, the text becomes "ab", and the next hit is at 0, before the previous one. The new start is `max(1 - 2 + 1, 0)`, which is 0, so it is found.

The `std::max` is necessary there, because `QString::indexOf` reads a negative start as counted from the end. I considered a buffer that would also avoid moving the tail in the restarting case. It would have to feed the replacement's characters back into the search, since a match can begin before the replacement and end inside it. That is much harder to check than one changed start position, so I leave the in-place edit for this path.

`LIB_TexteApres` and `LIB_TexteAvant` both call `majuscules` on the text and on the marker, then search the two copies. A marker near the start of a long text still costs a capitalised copy of all of it. `std::search` with a comparison on `toUpper` of both characters reads the originals and stops at the first match. It compares the same pairs of characters as before, so "nom=" is still found at 0 in "Nom=Jorel", and "é" still matches "É" but not "E".

The empty marker needs care. Today it is found at 0, even in an empty text. `std::search` returns the first iterator for an empty pattern, but in an empty text that is also the end iterator, which otherwise means absent. The helper therefore answers -1 only when the iterator is at the end and the marker is not empty. Once both routines use the helper, nothing in them needs `majuscules` any more, and the helper can take its place.

`LIB_ExtraireValeur` builds `travail`, a copy with protected commas turned into "@", and usually grows it by one separator so that the loop closes the last item. The only thing taken from that copy is the position of the separators. I can get each character's protected form while reading `texte`, given one flag that says whether a parenthesis is open. That rule already stands in the loop of `xLIB_ProtegerVirgules`, so I move it into a helper for one character that both routines call, rather than writing it twice.

Returning the protected character, instead of a yes or no about splitting, also keeps an odd case intact. If the caller protects commas and chooses "@" as the separator, a comma inside parentheses becomes "@" and therefore splits today. The new comparison sees the same "@" and splits in the same place. A simple rule of not splitting while inside parentheses would change that, and would also change lists split at some other character.

For the last item, the loop runs while `debut` is before the end of the text, and reaching the end counts as a cut. With "a,(b,c)" and `proteger`, today's `travail` is "a,(b@c),", which gives "a" and "(b,c)". The new loop cuts at index 1, passes the comma at 4 because it reads as "@", and cuts at 7, the end, for the same two items. With "a,b," the cut at 3 puts `debut` at 4, the end, so the loop stops at 2 items. The test against `tableau.size()` still comes at each cut, so an overfull list raises the same error after the room is filled.

`LIB_ConvCodePage` goes through the whole text for every pair and asks for `windows1252Code` of every character each time. Code page 850 has 38 pairs, so that is 38 walks. I fill a table of 256 entries from the pairs first, with -1 for a code that no pair converts, and then walk the text once. A later pair overwrites an earlier one with the same source code, as it does now, and a character is still converted once. Windows 233 paired with DOS 130 still turns "é" into "‚". A character outside Windows-1252 gives -1 and is skipped before the table is indexed. The table relies on the pairs holding one-byte codes, which follows from what they describe but is worth a check in the pair lists.

Tests should pin down results, since those must not move. Useful cases are a restart whose next match begins before the previous one, a restart combined with `premierSeul`, and an empty marker on an empty text. For splitting, I would cover a single separator, a trailing separator, protected commas with both "," and "@" as separator, and one item too many. For conversion, a text mixing paired, unpaired and non-Windows-1252 characters in both directions is enough. All of these should give the same answers before and after the change.

@@ -5,6 +5,7 @@
 #include "winapi/vberror.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vora {
@@ -16,14 +17,17 @@
 const QString kAccentues = QStringLiteral("ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜ");
 const QString kSimples = QStringLiteral("AAAAAACEEEEIIIINOOOOOUUUU");
 
-// Capitals one character for one, so that positions in the result are positions in the text
-// (QString::toUpper turns "ß" into "SS").
-QString majuscules(const QString& texte)
-{
-    QString out = texte;
-    for (QChar& c : out)
-        c = c.toUpper();
-    return out;
+// Where `marqueur` first stands in `texte`, both read in capitals; -1 when absent. Capitals are
+// compared one character for one, so that the position and the marker's length fit the text
+// (QString::toUpper turns "ß" into "SS"). Neither string is copied.
+qsizetype chercherMarqueur(const QString& texte, const QString& marqueur)
+{
+    const auto pos = std::search(texte.cbegin(), texte.cend(), marqueur.cbegin(), marqueur.cend(),
+                                 [](QChar a, QChar b) { return a.toUpper() == b.toUpper(); });
+    // An empty marker is found at 0, which in an empty text is also the end.
+    if (pos == texte.cend() && !marqueur.isEmpty())
+        return -1;
+    return pos - texte.cbegin();
 }
 
 // One character of LIB_MajSansAccent (ASCII without the Unicode tables).
@@ -37,6 +41,19 @@
     const QChar majuscule = c.toUpper();
     const qsizetype i = kAccentues.indexOf(majuscule);
     return i >= 0 ? kSimples[i] : majuscule;
+}
+
+// One character of xLIB_ProtegerVirgules; `dedans` carries from one character to the next whether
+// a "(" is open.
+inline QChar protegerVirgule(QChar c, bool& dedans)
+{
+    if (c == u'(')
+        dedans = true;
+    else if (c == u')')
+        dedans = false;
+    else if (c == u',' && dedans)
+        return u'@';
+    return c;
 }
 
 } // namespace
@@ -83,22 +100,38 @@
     // replacement is compared in its plain capitals, so "é" counts as holding "E".
     if (recommencer && forme(remplacement).contains(cherche))
         recommencer = false;
-    QString resultat = texte;
-    qsizetype depart = 0;
-    for (;;) {
-        const qsizetype pos =
-            sansCasse ? xLIB_ChercherSansAccent(resultat, cherche, depart) : resultat.indexOf(cherche, depart);
-        if (pos < 0)
-            break;
-        // The position found in plain capitals fits the real text, and so does the length, because
-        // that form keeps one character for one.
-        resultat.replace(pos, cherche.size(), remplacement);
-        if (premierSeul)
-            break;
-        // With four blanks in a row and two blanks replaced by one, going on after the replacement
-        // leaves two blanks; restarting leaves one.
-        depart = recommencer ? 0 : pos + remplacement.size();
-    }
+    // The position found in plain capitals fits the real text, and so does the length, because
+    // that form keeps one character for one.
+    auto trouver = [&](const QString& t, qsizetype depart) {
+        return sansCasse ? xLIB_ChercherSansAccent(t, cherche, depart) : t.indexOf(cherche, depart);
+    };
+    const qsizetype longueur = cherche.size();
+    qsizetype pos = trouver(texte, 0);
+    if (pos < 0)
+        return texte;
+    QString resultat;
+    if (recommencer && !premierSeul) {
+        resultat = texte;
+        while (pos >= 0) {
+            resultat.replace(pos, longueur, remplacement);
+            // With four blanks in a row and two blanks replaced by one, going on after the
+            // replacement leaves two blanks; restarting leaves one. Nothing was found before
+            // `pos`, so a new occurrence reaches at least to `pos`: going back by the length less
+            // one finds what a search from 0 would find.
+            pos = trouver(resultat, std::max<qsizetype>(pos - longueur + 1, 0));
+        }
+        return resultat;
+    }
+    // Replacements are not searched here, so the search stays in `texte` and the result is only
+    // appended to.
+    resultat.reserve(texte.size());
+    qsizetype debut = 0;
+    while (pos >= 0) {
+        resultat.append(QStringView(texte).mid(debut, pos - debut)).append(remplacement);
+        debut = pos + longueur;
+        pos = premierSeul ? -1 : trouver(texte, debut);
+    }
+    resultat.append(QStringView(texte).mid(debut));
     return resultat;
 }
 
@@ -111,7 +144,7 @@
 {
     // Accents still count here: "é" matches "É" but not "E". An empty marker is found at 0, so the
     // whole text follows it.
-    const qsizetype pos = majuscules(texte).indexOf(majuscules(marqueur));
+    const qsizetype pos = chercherMarqueur(texte, marqueur);
     if (pos < 0)
         return videSiAbsent ? QString() : texte;
     return texte.mid(pos + marqueur.size());
@@ -119,7 +152,7 @@
 
 QString LIB_TexteAvant(const QString& texte, const QString& marqueur, bool videSiAbsent)
 {
-    const qsizetype pos = majuscules(texte).indexOf(majuscules(marqueur));
+    const qsizetype pos = chercherMarqueur(texte, marqueur);
     if (pos < 0)
         return videSiAbsent ? QString() : texte;
     return texte.left(pos);
@@ -142,14 +175,8 @@
 {
     QString out = texte;
     bool dedans = false;
-    for (QChar& c : out) {
-        if (c == u'(')
-            dedans = true;
-        else if (c == u')')
-            dedans = false;
-        else if (c == u',' && dedans)
-            c = u'@';
-    }
+    for (QChar& c : out)
+        c = protegerVirgule(c, dedans);
     return out;
 }
 
@@ -164,17 +191,16 @@
     if (texte.isEmpty())
         return 0;
     const QChar sep = separateur.isEmpty() ? QChar(u',') : separateur.front();
-    // This copy only serves to find the separators. Its positions match those of `texte`, from
-    // which the items are cut, so protected commas come back as commas and not as "@".
-    QString travail = proteger ? xLIB_ProtegerVirgules(texte) : texte;
-    // The loop stores an item only on meeting a separator, so the last one needs its own: "a,b"
-    // and "a,b," both give 2 items, "a,,b" gives 3.
-    if (!travail.endsWith(sep))
-        travail += sep;
     int16_t nombre = 0;
     qsizetype debut = 0;
-    for (qsizetype i = 0; i < travail.size(); ++i) {
-        if (travail[i] != sep)
+    bool dedans = false;
+    // The protected form only serves to find the separators: the items are cut from `texte`, so
+    // protected commas come back as commas and not as "@".
+    // The end of the text closes the last item as a separator would. Each cut puts `debut` just
+    // after it, so a final separator leaves nothing to close: "a,b" and "a,b," both give 2 items,
+    // "a,,b" gives 3.
+    for (qsizetype i = 0; debut < texte.size(); ++i) {
+        if (i < texte.size() && (proteger ? protegerVirgule(texte[i], dedans) : texte[i]) != sep)
             continue;
         if (nombre >= tableau.size())
             throw winapi::RuntimeError(winapi::vbErrSubscript);
@@ -190,17 +216,25 @@
 {
     if (texte.isEmpty())
         return texte;
-    QString resultat = texte;
+    // The character that each Windows-1252 code becomes; -1 for a code that no pair converts.
+    std::array<int, 256> conversion;
+    conversion.fill(-1);
     const auto paires = winapi::codePagePairs(codePage);
-    // Every pair looks at the input, so a character is converted once; a later pair wins.
+    // The table is filled before the text is read, so a character is converted once; a later pair
+    // wins.
     for (const winapi::CodePagePair& p : paires) {
         const int cherche = versDos ? p.windows : p.dos;
         // The DOS code is stored as the Windows-1252 character of that number: a pair of Windows
         // 233 and DOS 130 turns "é" into "‚". Characters that match no pair stay as they are.
         const QChar remplace = winapi::windows1252Char(versDos ? p.dos : p.windows);
-        for (qsizetype i = 0; i < texte.size(); ++i)
-            if (winapi::windows1252Code(texte[i]) == cherche)
-                resultat[i] = remplace;
+        conversion[cherche] = remplace.unicode();
+    }
+    QString resultat = texte;
+    for (QChar& c : resultat) {
+        // Negative for a character that Windows-1252 lacks, which stays too.
+        const int code = winapi::windows1252Code(c);
+        if (code >= 0 && conversion[code] >= 0)
+            c = QChar(char16_t(conversion[code]));
     }
     return resultat;
 }
